The gallery never shows the board after the fifty-fifty lifeline has narrowed a question. Scenes with a sample question always caption all four answers, so nobody can judge empty answer frames beside filled ones, although the artwork has to look right there too.

Please add two scenes for this. In the first, answers a and d keep their captions, b and c are blank, and nothing is chosen yet. In the second, the same two answers remain, and a is chosen and awaits confirmation. The existing four scenes must keep their content and come first, in their present order.

The sample question lives in one constant, `questionTexts`, which holds five `SampleText` entries: the question itself and the four answer captions. Both `play` and `verdict` pass that constant as their texts, so both of them caption every answer. `board` passes an empty list, and `won` carries just its dialog text. Between no captions at all and a full set, the gallery has nothing, and a question cut down to two answers falls exactly into that gap.

This matters because of what the sample text is for: it is laid over the label rectangles so that someone can judge the artwork around it. An answer frame with no caption beside one that has a caption is a different picture from four filled frames. The empty frames may look broken, or the remaining two may not stand out enough. The data has to offer such a scene before anybody can see that.

The captions are the only part that has to vary, so I turn the constant into a function with the same name that takes the letters of the answers to show. The default is `"abcd"`, so `play` and `verdict` need nothing more than the call parentheses. I use letters because the answer pictures are already named that way, as in `Imaansa` and `Imaansd`. A scene that passes `"ad"` can then be read directly against its picture list, which numeric indexes would not allow.

I could also write a second constant with only the question and two answers. That would repeat the Arabic strings and the rectangles, and a label moved in one copy would easily be forgotten in the other. Another way is to take the full list and remove entries by position inside each scene, but then every such scene has to know that the question occupies index 0. Keeping the selection inside `questionTexts` leaves one table of captions and one place that knows their order.

For `play`, today's constant gives the question, then الكيلوجرام, المتر المكعب, النيوتن and الجرام لكل سنتيمتر مكعب, five entries in all. Under the new lines `questionTexts()` walks the four answers, finds each of the letters a to d in the default string, and returns the same five entries in the same order. With `"ad"`, the loop keeps index 0 and index 3 and skips the two between them. The result is three entries: the question, الكيلوجرام at x 1640, y 5285, and الجرام لكل سنتيمتر مكعب at x 5400, y 5900.

The letter mapping depends on the order of the table, so I add a short comment to say so. The caption rectangles agree with the frames: the caption for a starts at 1640, 5285 and its frame is placed at 625, 5160, while the caption for d starts at 5400, 5900 and its frame is placed at 4640, 5760. A letter outside a to d simply matches nothing, and an empty string would leave the question standing alone. Neither case needs special handling for sample data written by hand in the same place.

The first new scene, `halved`, keeps all four plain frames and blanks only the captions of b and c. I am assuming that the game leaves the frames on the board and clears only their text, which is probably so but still has to be checked against the game. The second, `halvedChosen`, swaps in `Imaansas` for the chosen answer and adds `Imafinanson`, `Imanoff` and `Imayon`, the last two at the positions `play` gives them. Both use `Ima5050s`, which I take to be the used state of the lifeline, and both mark the ladder up to step 8. I add no picture name that depends on guessing a new suffix, because a name missing from the store would spoil the scene.

The tool's `main.cpp` iterates over `galleryScenes()` with a range-based loop, so it picks up the two scenes without any change there. I put them after `won` in the returned list, so the existing four keep their positions in case anything downstream depends on the order. The scene names `halved` and `halvedchosen` differ from `board`, `play`, `verdict` and `won`, which matters if the names end up in output file names, as they probably do.

A test should pin down that `galleryScenes()` returns six scenes and that the first four are still board, play, verdict and won. It should check that play and verdict each carry five texts, with the question first and the captions in letter order. For the two new scenes it should expect three texts each, with the rectangles of a and d and no text at the rectangles of b and c. Whether the blank frames actually look right remains a question for the eye, and the gallery exists to answer it.

@@ -14,13 +14,24 @@
     return steps;
 }
 
-const QList<SampleText> questionTexts{
-    {{1450, 4560, 6350, 495}, "ما وحدة قياس الكتلة في النظام الدولي للوحدات؟"},
-    {{1640, 5285, 2750, 255}, "الكيلوجرام"},
-    {{5400, 5285, 2750, 255}, "المتر المكعب"},
-    {{1640, 5900, 2750, 255}, "النيوتن"},
-    {{5400, 5900, 2750, 255}, "الجرام لكل سنتيمتر مكعب"},
-};
+// The sample question, with captions for the answers whose letters are in `shown`.
+QList<SampleText> questionTexts(const QString& shown = "abcd") {
+    // In letter order, a to d.
+    const QList<SampleText> answers{
+        {{1640, 5285, 2750, 255}, "الكيلوجرام"},
+        {{5400, 5285, 2750, 255}, "المتر المكعب"},
+        {{1640, 5900, 2750, 255}, "النيوتن"},
+        {{5400, 5900, 2750, 255}, "الجرام لكل سنتيمتر مكعب"},
+    };
+    QList<SampleText> texts{
+        {{1450, 4560, 6350, 495}, "ما وحدة قياس الكتلة في النظام الدولي للوحدات؟"},
+    };
+    for (int i = 0; i < answers.size(); ++i) {
+        if (shown.contains(QChar('a' + i)))
+            texts.append(answers.at(i));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -41,6 +52,41 @@
                 {}};
     board.pictures += ladder(0);
 
+    // After the fifty-fifty: two captions left, the other two frames empty.
+    Scene halved{"halved",
+                 "FrmBoard2",
+                 {{"Imaquest", {600, 4320}},
+                  {"Imaansa", {625, 5160}},
+                  {"Imaansb", {4640, 5160}},
+                  {"Imaansc", {625, 5760}},
+                  {"Imaansd", {4640, 5760}},
+                  {"Ima5050s", {840, 1980}},
+                  {"Imapaf", {840, 2760}},
+                  {"Imaata", {840, 3540}},
+                  {"Imagraph", {4425, 1240}},
+                  {"Imaw", {7990, 6550}}},
+                 questionTexts("ad")};
+    halved.pictures += ladder(8);
+
+    // The same question, one of the two chosen and awaiting confirmation.
+    Scene halvedChosen{"halvedchosen",
+                       "FrmBoard2",
+                       {{"Imaquest", {600, 4320}},
+                        {"Imaansas", {625, 5160}},
+                        {"Imaansb", {4640, 5160}},
+                        {"Imaansc", {625, 5760}},
+                        {"Imaansd", {4640, 5760}},
+                        {"Ima5050s", {840, 1980}},
+                        {"Imapaf", {840, 2760}},
+                        {"Imaata", {840, 3540}},
+                        {"Imagraph", {4425, 1240}},
+                        {"Imafinanson", {2640, 3400}},
+                        {"Imanoff", {3620, 3780}},
+                        {"Imayon", {4800, 3780}},
+                        {"Imaw", {7990, 6550}}},
+                       questionTexts("ad")};
+    halvedChosen.pictures += ladder(8);
+
     // Mid-game: an answer chosen and awaiting confirmation, a friend on the line.
     Scene play{"play",
                "FrmBoard2",
@@ -57,7 +103,7 @@
                 {"Imanoff", {3620, 3780}},
                 {"Imayon", {4800, 3780}},
                 {"Imaw", {7990, 6550}}},
-               questionTexts};
+               questionTexts()};
     play.pictures += ladder(6);
 
     // The reveal: the right answer flashing green, the verdict banner centred.
@@ -74,7 +120,7 @@
                    {"Imagraph", {4425, 1240}},
                    {"Imaincorrect", {3082, 3330}},
                    {"Imaw", {7990, 6550}}},
-                  questionTexts};
+                  questionTexts()};
     verdict.pictures += ladder(10);
 
     // The won game: the backdrop with the message dialog 1920 twips below its centre.
@@ -84,5 +130,5 @@
               {{"Imamb1", dialog}, {"Imaq", dialog + QPoint(120, 120)}},
               {{{dialog + QPoint(720, 120), QSize(2415, 615)}, "تبدأ مرة أخري", QColor(12, 26, 92)}}};
 
-    return {board, play, verdict, won};
+    return {board, play, verdict, won, halved, halvedChosen};
 }
